The save checks for fires and perishable food look only at the length of the record. A save that writes the wrong value, or the two food fields in the wrong order, still passes as long as it has the right number of bytes. The tests should show that a saved fire or fish comes back with the same values in another one, also when several records follow each other in one file. The loaded ones should then burn or spoil on as expected, including food whose lifetime is not the usual 1920 seconds.

The two save tests share one weakness. The fire test sets `intensity` to 0.8125, calls `Save`, reads the file into `bytes` and expects `bytes.size()` to be 4. The decay test does the same with a freshness of 0.75 and expects 8 bytes. Neither test looks at what those bytes say, so `Save` is checked for quantity and not for content.

The loading side is fed differently. `LoadRecord` takes a list of floats from the test, so `Load` gets a record that the test composed and never one that `Save` produced. Each half of the format is therefore tested against the test's own idea of it, and nothing ties the halves together.

A concrete mistake shows the gap. Suppose `Fire::Save` wrote `lastIntensity` instead of `intensity`. With 0.8125 in one field and 0 in the other, the file still holds one float, the length is 4 and the present test passes. Once a second fire loads that file, it comes back at 0 where 0.8125 is expected, and the test fails.

For `Decay` the likelier slip is the order of the fields. If `Save` wrote the lifetime first, a fish with freshness 0.75 and lifetime 960 would still give 8 bytes. A second fish would read 960 as its freshness, which `Load` keeps to 1, and 0.75 as its lifetime. Comparing both fields after the load catches this at once, while the length check cannot.

I could compare the saved bytes with a record built by hand through `WriteF32`. That would pin the byte layout, but it would still leave `Save` and `Load` meeting only through the test. Saving from one component and loading into another states the property that matters, which is that the player gets back what was stored. It also needs no knowledge of how a float is encoded.

Another way would be to save and load a whole `Object`. Its record also holds the type, the pose, the box and the records of every other component, so a failure there could come from many places. Working at component level keeps the cause in `Fire` or `Decay`, which are the subject of these tests.

The loading component has to be a different one from the saving one. If the same fire loaded its own record, a `Load` that did nothing and answered true would look correct, because the old value would still be in place. A freshly made fire has an intensity of 0 and a new fish has freshness 1 and lifetime 1920, so 0.8125 for the fire and 0.75 with 960 for the fish can only have come from the record.

Both tests need the same steps, so I put them into one template, `SaveAndLoad`. It takes a list of components to save, a list to load and the length of one record. The existing length checks stay inside it as the number of records times that length, so 4 bytes for a single fire and 8 for a single fish are still required. I also check the opened files against null before using them, since the present save blocks dereference the file without looking.

Taking lists rather than single components lets the helper write several records into one file. An object's components store their records one after another, so a `Load` that consumes the wrong number of bytes would damage whatever follows it. With three records in a row, such a shift shows up as a wrong value in a later component or as a failed load.

For the fires I use strengths of 1.0, 0 and 0.5, and the loading fires start at 0.25, which no record holds. After the load I run four game hours on each. At 1/72000 a second, 14400 seconds cost 0.2, so 1.0 ends at 0.8 and 0.5 at 0.3. The fire saved at 0 loads as 0 and its next `Update` brings it up to the floor of 0.15. The floor belongs to burning and not to the record, and this case keeps the two apart.

For the fish I vary the lifetime as well. Over 960 game seconds a lifetime of 1920 costs 0.5, one of 3840 costs 0.25, and one of 960 would cost a whole unit. A fish saved at 0.75 and 1920 therefore ends at 0.25, and one saved at 1.0 and 3840 at 0.75. The fish saved at 0.5 and 960 is spoilt after 480 seconds and has to stay at 0 for the rest.

The table of hand-written records gets one more row for the same reason. It pairs freshness 0.75 with a lifetime of 960, and one second should then cost 1/960, about 0.00104, instead of 1/1920, about 0.00052. The comparison allows 0.000001, so a component that ignored the loaded lifetime would fail clearly. The comment above the table gives 1/1920 as the cost of a second, so its wording has to cover both rates.

Object lifetimes need some care, because the helper works on plain pointers. The fires sit in igloos that the village's grid holds, so they live as long as `village_` does. The fish are different, since a spoilt item may be let go by its area, so that test keeps a handle to each fish for its whole run. The loading fish also have to lie in the village, as the existing comment about the one-second `Update` explains, and a small fixture function now does that placing for both decay tests.

What the tests should pin down is the length of each record, the equality of every stored field after a load, the order of consecutive records and the behaviour that follows from the loaded values. I also add an empty record for `Decay` next to the one that stops after the freshness, because the fire test already refuses an empty record and the food should do the same. No game code has to change for any of this, since the expected numbers follow from the burn rate, the floor and the lifetime that the components already use.

@@ -4,7 +4,8 @@
  * mostly write the public fields, call Update or an emitter, then read the result back. Update
  * counts in game seconds, 192 of them to a visual second, while FlameEmit and SmokeEmit are given
  * visual seconds. Where visibility matters the order is Draw, Update, StepParticles: a fire not
- * drawn since the last step loses its particles at its next Update.
+ * drawn since the last step loses its particles at its next Update. Records are checked both ways:
+ * written by hand and loaded, and saved by one component and loaded by another.
  */
 #include "Game/Objects/RecordIO.h"
 #include "Game/World/Decay.h"
@@ -452,18 +453,37 @@
     EXPECT_EQ(component.Load(*file), expectLoaded);
 }
 
-TEST_F(FireTest, SavesItsIntensityAndLoadsOnlyAFireThatCanBe)
-{
-    const test::TempDir folder("fire-save");
-    const std::string path = (folder.Path() / "fire.bin").string();
-    TheFire().intensity = 0.8125f;
+// Saves the components into one file, one record after another, and loads the records in the same
+// order into the others, so that Load meets what Save itself wrote. `size` is the length of one
+// record in bytes.
+template <typename T>
+void SaveAndLoad(const std::vector<T*>& saved, const std::vector<T*>& loaded, std::size_t size)
+{
+    const test::TempDir folder("round-trip");
+    const std::string path = (folder.Path() / "records.bin").string();
     {
         auto file = plat::File::Open(path, "wb");
-        ASSERT_TRUE(TheFire().Save(*file));
+        ASSERT_NE(file, nullptr);
+        for (T* component : saved)
+            ASSERT_TRUE(component->Save(*file));
     }
     std::string bytes;
     ASSERT_TRUE(plat::File::ReadAll(path, bytes, false));
-    EXPECT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(bytes.size(), saved.size() * size);
+    auto file = plat::File::Open(path, "rb");
+    ASSERT_NE(file, nullptr);
+    for (T* component : loaded)
+        EXPECT_TRUE(component->Load(*file));
+}
+
+TEST_F(FireTest, SavesItsIntensityAndLoadsOnlyAFireThatCanBe)
+{
+    // A new fire has no strength, so what the other one shows can only come from the record.
+    const ObjectHandle other = Make(kTypeFirePlace);
+    Fire& copy = Part<Fire>(other, kDataFire);
+    TheFire().intensity = 0.8125f;
+    SaveAndLoad<Fire>({&TheFire()}, {&copy}, 4u);
+    EXPECT_FLOAT_EQ(copy.GetIntensity(), 0.8125f);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Loading clamps to the range 0 to 1, not to the burning floor: -1 loads as 0 rather than
@@ -477,6 +497,35 @@
     LoadRecord(TheFire(), {}, false); // a record that ends early
 }
 
+// With several records in one file each fire must take exactly its own four bytes. Four hours then
+// cost 0.2, and the fire saved below the floor loads as it was and comes up to 0.15 as it burns.
+TEST_F(FireTest, FiresSavedTogetherLoadInOrderAndBurnOn)
+{
+    struct SavedCase
+    {
+        float intensity;
+        float afterFourHours;
+    };
+    const SavedCase cases[] = {{1.0f, 0.8f}, {0.0f, 0.15f}, {0.5f, 0.3f}};
+    std::vector<Fire*> saved;
+    std::vector<Fire*> loaded;
+    for (const SavedCase& c : cases)
+    {
+        // The village holds the igloos and they their fireplaces. The loading fires start at 0.25,
+        // a strength that no record has.
+        saved.push_back(&Part<Fire>(FireplaceOf(MakeIgloo(village_, c.intensity)), kDataFire));
+        loaded.push_back(&Part<Fire>(FireplaceOf(MakeIgloo(village_, 0.25f)), kDataFire));
+    }
+    SaveAndLoad(saved, loaded, 4u);
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].intensity);
+        EXPECT_FLOAT_EQ(loaded[i]->GetIntensity(), cases[i].intensity);
+        loaded[i]->Update(14400.0f);
+        EXPECT_NEAR(loaded[i]->GetIntensity(), cases[i].afterFourHours, 1e-5f);
+    }
+}
+
 class DecayTest : public WorldObjectsTest
 {
 protected:
@@ -485,6 +534,14 @@
         WorldObjectsTest::SetUp();
         village_ = MakeVillage("ab", {2006, 1, 1, 12, 0, 0.0f});
         igloo_ = MakeIgloo(village_, 0.5f);
+    }
+
+    // A fish lying out in the village, where it spoils.
+    ObjectHandle MakeFishOutside()
+    {
+        ObjectHandle fish = Make(kTypeFish);
+        Part<GridLink>(village_, kDataMovementGrid).PlaceObject(fish, {3.0f, 3.0f, 0.0f}, {});
+        return fish;
     }
 
     ObjectHandle village_;
@@ -532,22 +589,19 @@
 
 TEST_F(DecayTest, RecordsKeepFreshnessAndLifetimeInTheirRanges)
 {
-    const ObjectHandle fish = Make(kTypeFish);
     // The fish lies in the village because elsewhere the one-second Update below would change
     // nothing.
-    Part<GridLink>(village_, kDataMovementGrid).PlaceObject(fish, {3.0f, 3.0f, 0.0f}, {});
+    const ObjectHandle fish = MakeFishOutside();
     auto& decay = Part<Decay>(fish, kDataDecay);
 
-    const test::TempDir folder("decay");
-    const std::string path = (folder.Path() / "decay.bin").string();
+    // Neither value is the one a new fish has, so both must come from the record.
+    const ObjectHandle other = Make(kTypeFish);
+    auto& copy = Part<Decay>(other, kDataDecay);
     decay.freshness = 0.75f;
-    {
-        auto file = plat::File::Open(path, "wb");
-        ASSERT_TRUE(decay.Save(*file));
-    }
-    std::string bytes;
-    ASSERT_TRUE(plat::File::ReadAll(path, bytes, false));
-    EXPECT_EQ(bytes.size(), 8u);
+    decay.lifetime = 960.0f;
+    SaveAndLoad<Decay>({&decay}, {&copy}, 8u);
+    EXPECT_FLOAT_EQ(copy.freshness, 0.75f);
+    EXPECT_FLOAT_EQ(copy.lifetime, 960.0f);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -557,11 +611,13 @@
         float loadedFreshness, loadedLifetime;
         float afterOneSecond; // outdoors
     };
-    // One second costs 1/1920, about 0.00052. An infinite lifetime is brought down to the largest
-    // float, which makes a second's loss too small to show; a negative or NaN one becomes 0, and
-    // with no lifetime the food spoils at the first Update.
+    // One second costs 1/1920, about 0.00052, at the usual lifetime and twice that at half of it.
+    // An infinite lifetime is brought down to the largest float, which makes a second's loss too
+    // small to show; a negative or NaN one becomes 0, and with no lifetime the food spoils at the
+    // first Update.
     const RecordCase cases[] = {
         {0.75f, 1920.0f, 0.75f, 1920.0f, 0.75f - 1.0f / 1920.0f},
+        {0.75f, 960.0f, 0.75f, 960.0f, 0.75f - 1.0f / 960.0f},
         {0.5f, 0.0f, 0.5f, 0.0f, 0.0f}, // no lifetime: spoilt on the first update
         {1.5f, 1920.0f, 1.0f, 1920.0f, 1.0f - 1.0f / 1920.0f},
         {-0.5f, 1920.0f, 0.0f, 1920.0f, 0.0f},
@@ -580,6 +636,41 @@
         EXPECT_NEAR(decay.GetFreshness(), c.afterOneSecond, 1e-6f);
     }
     LoadRecord(decay, {0.5f}, false); // a record that ends early
+    LoadRecord(decay, {}, false);     // and one with nothing in it
+}
+
+// 960 game seconds cost half of a full freshness at a lifetime of 1920 and a quarter at 3840. At
+// 960 the fish that starts at 0.5 is spoilt after 480 of them and stays at 0.
+TEST_F(DecayTest, FishSavedTogetherLoadInOrderAndSpoilOverTheirOwnLifetimes)
+{
+    struct SavedCase
+    {
+        float freshness, lifetime;
+        float afterwards;
+    };
+    const SavedCase cases[] = {{0.75f, 1920.0f, 0.25f}, {1.0f, 3840.0f, 0.75f}, {0.5f, 960.0f, 0.0f}};
+    std::vector<ObjectHandle> fish; // keeps every fish to the end, spoilt or not
+    std::vector<Decay*> saved;
+    std::vector<Decay*> loaded;
+    for (const SavedCase& c : cases)
+    {
+        fish.push_back(Make(kTypeFish));
+        saved.push_back(&Part<Decay>(fish.back(), kDataDecay));
+        saved.back()->freshness = c.freshness;
+        saved.back()->lifetime = c.lifetime;
+        fish.push_back(MakeFishOutside());
+        loaded.push_back(&Part<Decay>(fish.back(), kDataDecay));
+    }
+    SaveAndLoad(saved, loaded, 8u);
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].lifetime);
+        EXPECT_FLOAT_EQ(loaded[i]->freshness, cases[i].freshness);
+        EXPECT_FLOAT_EQ(loaded[i]->lifetime, cases[i].lifetime);
+        for (int step = 0; step < 96; ++step)
+            loaded[i]->Update(10.0f);
+        EXPECT_NEAR(loaded[i]->GetFreshness(), cases[i].afterwards, 1e-4f);
+    }
 }
 
 } // namespace
